The window tests that use the seek dialog each spell out by hand how to find its controls, fill them in and close it. The same few lines stand in six slots, and one slot even wraps them in a helper of its own. These copies also use the controls unchecked, so a missing one ends in a null pointer, whereas a missing menu control stops the run with its name. A slot should state only the sort, the value and whether the dialog is dismissed, and a missing seek control should be reported by name. Every seek must still do what it does today.

I start with what a slot has to write today to seek. `SegyWindow::seek` takes a `std::function<void(SegyRecDialog*)>`, waits for the modal dialog with a zero-time timer, and hands the dialog to that function. Everything after that is left to the slot: it finds `seekPriBox` and `seekSpin` with `findChild`, sets them, and calls `accept` or `reject`.

That freedom is hardly used. Six slots pass a function, and all six do some part of one sequence: choose a sort by its text, set a number, close the dialog. `seekInAnotherSortRebuildsTheSortFirst` and `anotherSortLeavesThePictureAsItWasSet` even contain the same five lines, with "CDP Gather" and 104 in both. `aNewSortIsInTheRunTimeRecord` has wrapped the sequence in a local lambda with a sort and a value as parameters, which shows what the fixture ought to offer.

The duplication also hides a weakness. `find` checks its result and calls `qFatal("no control %s", name)` when a menu control is missing, and its comment says that this is there to avoid a crash on a null pointer. The seek functions call `findChild` on the dialog and use the result at once. If `seekSpin` were renamed in the dialog, `findChild` would return null and `setValue` would be called through it, which most likely ends in a crash that doesn't say which control is gone.

So I want the seek sequence to stand once, in the fixture, and to look its controls up with the same check as the menu's. The slots then hand over plain data. I describe that data with a small struct, `SeekAnswer`, which has three members: `sort`, `value` and `isAccepted`. What a slot leaves out stays as the dialog offers it.

The partial cases decide the types of these members. `seekShowsTheRecord` sets only the number 11 and doesn't touch the sort, so an empty `sort` means that the box is left alone. `theTraceTabCountsInTheNewOrder` chooses "Offset" and doesn't touch the number. For the number I can't use 0 as a sign for "not given", because `aNewSortIsInTheRunTimeRecord` really seeks 0 in "In-Line Stack". Therefore `value` is a `std::optional<int>`, and a given 0 is set like any other number.

I considered a second helper beside the present one, for the accepting slots only. Then `aDismissedSeekChangesNothing` would be the only user of the general form, and it would still look up its combo box unchecked. With `isAccepted` in the struct, the dismissed case is one more value, and the `std::function` parameter can go. The include of `<functional>` goes with it, since that parameter is what it served, and `<optional>` takes its place.

I also considered passing the three things as separate parameters with defaults. A slot that gives only a value would then still need a placeholder for the sort, and a bare `false` at the end of a parameter list is no clearer than in a struct. The struct has the advantage that each member carries a comment on what leaving it out means. A slot writes `fixture.seek({"CDP Gather", 104})`, which is as short as the local lambda's call.

For the lookup I split `find` in two. The new static `findIn` takes the parent widget and the name, and it holds the null check and the `qFatal` call with its present text. `find` becomes a call of `findIn` with `dialog()` as the parent. Because `findIn` accepts a null parent, a menu that hasn't been made yet still stops the run with the same message, and no caller of `find` has to change.

The order inside `seek` matters. Every present function that sets both controls sets the sort first and the number second, and I keep that order. The range of the spin box probably follows the chosen sort, so a number set first could be clamped to the old range. I put a short comment there, so that nobody swaps the two statements later without thinking about it.

Here is an example with both controls. In `seekInAnotherSortRebuildsTheSortFirst` the function today sets `seekPriBox` to "CDP Gather", sets `seekSpin` to 104 and accepts. With the struct, `sort` is "CDP Gather", `value` holds 104 and `isAccepted` keeps its default of true, so `seek` performs these three calls in this order. The slot then goes on to expect sort code 4 and 6 records, just as before.

The second example is the dismissed dialog. Today the function sets the box to "CDP Gather" and calls `reject`, and the number isn't touched. The new call passes "CDP Gather", `std::nullopt` and `false`, so `seek` sets the box, skips `seekSpin` and rejects. The checks that follow, for `SortCode(1)` and "FFID :10", stay as they are. Were `seekPriBox` missing, this slot would now stop with "no control seekPriBox".

The waiting part of `seek` stays as it is. The timer still answers only when the active modal widget is a `SegyRecDialog`, and `isAnswered` still becomes true just before the controls are set. Each slot keeps its `QVERIFY` around the call, so a seek dialog that never comes up still fails the slot. The answer is bound as a const reference to a temporary, which lives until the call of `seek` returns, and the modal loop runs within that call.

In `aNewSortIsInTheRunTimeRecord` the local lambda disappears, and its two uses call the fixture directly with the same arguments: "In-Line Stack" with 0, then "CDP Gather" with 104. The `record` comparisons between them keep their expected values. In `theTraceTabCountsInTheNewOrder` I keep the remark that "Offset" sorts in truth by channel, because it explains the 1 that the slot expects afterwards.

No new slot is needed, since the existing ones already exercise each form of the answer: a value alone, a sort alone, both together, a value of 0, and a dismissal. What they must pin down is that the dialog gets the same input as before, and their unchanged checks on the shown key, the sort code and the runtime record do that. The missing-control path ends in `qFatal`, which stops the whole run, so I leave it without a slot, like the same path of `find` for the menu.

@@ -26,7 +26,7 @@
 #include <qwt_plot_grid.h>
 
 #include <cstring>
-#include <functional>
+#include <optional>
 
 class SegyMenuWindowTest : public QObject
 {
@@ -67,18 +67,32 @@
     QString _file;
 };
 
+/// What the user does in the seek dialog. What is left out stays as the dialog offers it.
+struct SeekAnswer {
+    QString sort;                             ///< text chosen in seekPriBox; empty: the box is left alone
+    std::optional<int> value = std::nullopt;  ///< number set in seekSpin; 0 is a number like any other
+    bool isAccepted = true;                   ///< false: the dialog is dismissed
+};
+
 /// A window with its SEG-Y menu.
 struct SegyWindow : WindowFixture {
     using WindowFixture::WindowFixture;
     // Looks the menu up by object name among the window's children, so it is null until segyAct or
     // showSegyMenu first makes it; theMenuIsMadeOnceAndShownAgain relies on that null.
     SegyMenuDialog* dialog() { return window->findChild<SegyMenuDialog*>("SegyMenuDialog"); }
+    /// A control of the menu.
     template <class T>
     T* find(const char* name)
     {
+        return findIn<T>(dialog(), name);
+    }
+    /// A control of any dialog.
+    template <class T>
+    static T* findIn(const QWidget* parent, const char* name)
+    {
         // A missing dialog or control stops the whole run with its name, instead of crashing on a
         // null pointer in a later call.
-        T* control = dialog() ? dialog()->findChild<T*>(name) : nullptr;
+        T* control = parent ? parent->findChild<T*>(name) : nullptr;
         if (!control) qFatal("no control %s", name);
         return control;
     }
@@ -95,8 +109,8 @@
         find<QComboBox>("indexBox")->setCurrentText(index);
         find<QPushButton>("openButton")->click();
     }
-    /// Presses "seek" and does the rest in the dialog that comes.
-    bool seek(const std::function<void(SegyRecDialog*)>& answer)
+    /// Presses "seek", fills in the dialog that comes as the answer says, and closes it.
+    bool seek(const SeekAnswer& answer)
     {
         // The zero-time timer runs only once an event loop spins, which for a modal dialog is
         // inside the loop that seekAct starts. The answer is given only if the active modal widget
@@ -106,7 +120,13 @@
             auto* seekDialog = qobject_cast<SegyRecDialog*>(QApplication::activeModalWidget());
             if (!seekDialog) return;
             isAnswered = true;
-            answer(seekDialog);
+            // The sort goes first, as a user would choose it: the value is one of that sort.
+            if (!answer.sort.isEmpty()) findIn<QComboBox>(seekDialog, "seekPriBox")->setCurrentText(answer.sort);
+            if (answer.value) findIn<QSpinBox>(seekDialog, "seekSpin")->setValue(*answer.value);
+            if (answer.isAccepted)
+                seekDialog->accept();
+            else
+                seekDialog->reject();
         });
         action("seekAct")->trigger();
         return isAnswered;
@@ -430,10 +450,7 @@
     fixture.open(_file, "Yes");
     // Several steps forward first, so the seek has to move the display away from where it stands.
     for (int i = 0; i < 4; ++i) fixture.window->nextRecord();
-    QVERIFY(fixture.seek([](SegyRecDialog* dialog) {
-        dialog->findChild<QSpinBox*>("seekSpin")->setValue(11);
-        dialog->accept();
-    }));
+    QVERIFY(fixture.seek({QString(), 11}));
     // After a seek, forward steps on from the record found, 11 to 12.
     QCOMPARE(fixture.shownKey(), QString("FFID :11"));
     QVERIFY(fixture.action("forwardAct")->isEnabled());
@@ -452,19 +469,12 @@
         return QVector<int>({own.ipsort, own.idtyp, globalRuntime.ipsort, globalRuntime.idtyp});
     };
     QCOMPARE(record(), QVector<int>({2, 0, 2, 0}));  // FFID
-    const auto seek = [&](const char* sort, int value) {
-        return fixture.seek([=](SegyRecDialog* dialog) {
-            dialog->findChild<QComboBox*>("seekPriBox")->setCurrentText(sort);
-            dialog->findChild<QSpinBox*>("seekSpin")->setValue(value);
-            dialog->accept();
-        });
-    };
     // Seeking into "In-Line Stack" turns the loader to stacked data, and seeking back into "CDP
     // Gather" turns it back.
-    QVERIFY(seek("In-Line Stack", 0));
+    QVERIFY(fixture.seek({"In-Line Stack", 0}));
     QCOMPARE(record(), QVector<int>({7, 7, 7, 7}));
     QVERIFY(fixture.window->segyLoader()->isStacked());
-    QVERIFY(seek("CDP Gather", 104));
+    QVERIFY(fixture.seek({"CDP Gather", 104}));
     QCOMPARE(record(), QVector<int>({1, 0, 1, 0}));
     QVERIFY(!fixture.window->segyLoader()->isStacked());
 }
@@ -476,11 +486,7 @@
     // Sorted by FFID, the file has 3 records. A seek into "CDP Gather" first rebuilds the sort
     // (code 4, six records of one trace each), then shows 104, and back goes to 103.
     QCOMPARE(fixture.window->numberOfRecords(), 3);
-    QVERIFY(fixture.seek([](SegyRecDialog* dialog) {
-        dialog->findChild<QComboBox*>("seekPriBox")->setCurrentText("CDP Gather");
-        dialog->findChild<QSpinBox*>("seekSpin")->setValue(104);
-        dialog->accept();
-    }));
+    QVERIFY(fixture.seek({"CDP Gather", 104}));
     QCOMPARE(fixture.window->segyLoader()->currentSortKey(), SortCode(4));
     QCOMPARE(fixture.window->numberOfRecords(), 6);
     QCOMPARE(fixture.shownKey(), QString("CDP :104"));
@@ -559,11 +565,7 @@
     };
     const QStringList texts = shown();
     QCOMPARE(texts, QStringList({"9.5", "3.25", "-7", "5", "320", "40", "0.5"}));
-    QVERIFY(fixture.seek([](SegyRecDialog* dialog) {
-        dialog->findChild<QComboBox*>("seekPriBox")->setCurrentText("CDP Gather");
-        dialog->findChild<QSpinBox*>("seekSpin")->setValue(104);
-        dialog->accept();
-    }));
+    QVERIFY(fixture.seek({"CDP Gather", 104}));
     QCOMPARE(fixture.shownKey(), QString("CDP :104"));
     QCOMPARE(settingsOf(*display), before);
     QCOMPARE(shown(), texts);
@@ -580,10 +582,7 @@
     QCOMPARE(channel(), 2);
     // Sorting by "Offset" puts the traces in channel order 1 1 1 2 2 2. The spin box stays at 2
     // but now counts in that order, so trace 2 has channel 1.
-    QVERIFY(fixture.seek([](SegyRecDialog* dialog) {
-        dialog->findChild<QComboBox*>("seekPriBox")->setCurrentText("Offset");  // in truth by channel: 1 1 1 2 2 2
-        dialog->accept();
-    }));
+    QVERIFY(fixture.seek({"Offset"}));  // in truth by channel: 1 1 1 2 2 2
     QCOMPARE(fixture.find<QSpinBox>("spinBox")->value(), 2);
     QCOMPARE(channel(), 1);
 }
@@ -594,10 +593,7 @@
 {
     SegyWindow fixture;
     fixture.open(_file, "Yes");
-    QVERIFY(fixture.seek([](SegyRecDialog* dialog) {
-        dialog->findChild<QComboBox*>("seekPriBox")->setCurrentText("CDP Gather");
-        dialog->reject();
-    }));
+    QVERIFY(fixture.seek({"CDP Gather", std::nullopt, false}));
     QCOMPARE(fixture.window->segyLoader()->currentSortKey(), SortCode(1));
     QCOMPARE(fixture.shownKey(), QString("FFID :10"));
 }
